A toolbar button still counts as pressed while its listener handles a click or a menu choice made with the mouse. If the listener opens a dialog or otherwise takes long, the button stays sunken behind it, and a toggle just switched off still looks on. The pressed state should be over by the time the listener hears of the event; what the listener receives should stay the same.

Both mouse paths end the press too late. In `onLButtonUp`, a completed click requests the focus, flips `Checked` on a toggle, calls `notify(-1)`, and only then reaches `setButtonFlag(Pressed, false)`. The menu path has the same order, spread over two functions: `onLButtonDown` calls `showMenu(pt)`, which tracks the menu and notifies the listener of the chosen item, and clears `Pressed` only after `showMenu` returns. So on both mouse paths the listener runs with `Pressed` set. That is harmless for a quick listener, but one that runs its own message loop, such as a modal dialog, keeps the flag set as long as the loop lasts, and any repaint in that time draws a pressed button.

The flag values make it concrete. Take a toggle button that is on: `Toggle` is 0x08 and `Checked` is 0x10, and the press adds `Pressed`, 0x04, giving 0x1C. On release inside the bounds, the present code flips `Checked` and calls the listener with 0x0C, so the button is already off but still pressed. With the new order the listener sees 0x08. For a menu button with no other flags where item 7 is chosen, the listener now gets 7 with the flags at 0x04; afterwards it gets the same 7 with the flags at 0.

In `onLButtonUp` I work out once whether the click completed, do the focus request and the flip as before, clear `Pressed`, and notify last. The flip has to stay ahead of the clearing, because it writes `m_flags` directly and relies on the following `setButtonFlag` to repaint. That one repaint then shows the new checked state without the pressed look. Reading `clicked` into a local also means the decision does not depend on the flag being cleared in between.

For the menu, moving the clearing within `onLButtonDown` cannot help, since the tracking and the notification both happen inside `showMenu`. Clearing before `showMenu` would be wrong too, because the button should look pressed while its menu is open. The right moment is between `track` returning and the check of `chosen`, which also covers a dismissed menu, where `chosen` is 0 and no event follows. `showMenu` probably also serves the keyboard, where no press is under way, so I clear the flag only when it is set and spare that path a needless repaint. The later clearing in `onLButtonDown` then has no purpose, and it could even wipe out a newer press that began while the listener ran its loop.

A release outside the bounds still clears `Pressed` and sends nothing. Tests should use a listener that records `hasButtonFlag(Pressed)` and `hasButtonFlag(Checked)` inside `onEvent`: for a plain click, for a toggle going on and off, and for a chosen menu item. `Pressed` should be false each time, and `Checked` should already hold the new state. A dismissed menu and a release outside should leave `Pressed` clear with no event.

@@ -153,8 +153,8 @@
     Reference<ToolbarButton> self(this);
     setButtonFlag(Pressed, true);
     if (m_menu) {
+        // showMenu ends the press itself, when the menu has closed.
         showMenu(pt);
-        setButtonFlag(Pressed, false);
     } else {
         captureCursor();
     }
@@ -174,16 +174,19 @@
     if (pressed)
         releaseCursor();
     // A click completes only when the press began here and the release falls inside the bounds.
-    // Checked flips before notify, so the listener reads the new state; the following
-    // setButtonFlag repaints.
-    if (pressed && getBounds().includes(pt)) {
+    bool clicked = pressed && getBounds().includes(pt);
+    if (clicked) {
         if (hasTabStop())
             requestFocus();
+        // The setButtonFlag below repaints for this flip too.
         if (hasButtonFlag(Toggle))
             m_flags ^= Checked;
+    }
+    // The press ends before notify: the listener may run a message loop of its own, and the
+    // button must not look pressed meanwhile. The listener reads the new Checked state.
+    setButtonFlag(Pressed, false);
+    if (clicked)
         notify(-1);
-    }
-    setButtonFlag(Pressed, false);
     return true;
 }
 
@@ -224,6 +227,10 @@
     Rect r = getBounds();
     int x = at.x > r.left + MenuNearMouseDistance ? at.x - MenuLeftOfMouse : r.left;
     unsigned int chosen = menu->track(this, toScreen(Point(x, r.bottom)));
+    // The button looks pressed while its menu is open, but no longer when the listener runs.
+    // Without a press there is nothing to clear or repaint.
+    if (hasButtonFlag(Pressed))
+        setButtonFlag(Pressed, false);
     if (chosen != 0)
         notify(static_cast<int>(chosen));
 }
